The rule for how arena blocks are laid out, with one header paragraph between neighbours, is worked out by hand in several places in the DOS memory allocator. Allocating and resizing each compute the free remainder of a cut block, and freeing and resizing each compute the size of two joined blocks. A correction to one copy can easily miss the other. Please rework this so that cutting a block and joining two blocks each have a single definition used by every operation that needs it. Allocation, release and resize must return the same results and leave the same arena as today.

The arena is a vector of blocks in address order, and its main invariant is arithmetic: each block's segment equals the previous block's segment plus its paragraphs plus one header paragraph. Three operations have to preserve that sum. allocate() cuts a free block in two, merge_free() joins adjacent free blocks, and resize() may do both in one call. Today each of them writes out the arithmetic for itself.

The cut appears twice. In allocate() the rest starts at segment + paragraphs + kHeaderParagraphs and holds b.paragraphs - paragraphs - kHeaderParagraphs. In resize() the start is the same expression, and the size is the same apart from beginning with reach instead of b.paragraphs. The join also appears twice: merge_free() adds kHeaderParagraphs and the upper block's paragraphs to the lower block, and resize() adds the same two terms to reach before erasing the neighbour. Nothing is wrong in any of these copies, but the invariant holds only as long as all of them agree.

The duplication also multiplies the care needed around vector storage. allocate() holds a reference b, inserts into the vector, and then has to index again because the insertion may have moved the storage. resize() holds two iterators, erases through one of them, and searches for the segment a second time to set b again, although erasing the block above leaves b valid. Each function keeps hold of its block in its own way, and that takes up a good part of both bodies.

I want four small helpers that work on the vector and an index. free_above() says whether a free block lies directly above block i. reach_of() gives the paragraphs block i could have if it took that neighbour. absorb_above() performs the join, and split_block() performs the cut. An index is the right handle here because both operations only insert or erase at i + 1, so block i keeps its index even when the storage moves.

Private member functions would be the obvious home for these, but they would need declarations in the header, and this is purely an implementation matter. Ordinary functions in the unnamed namespace cannot name Block, because it is a private type of DosMemory. Function templates that deduce the vector type get around this: the element's fields are public, and split_block() can build the rest through value_type. The cost is a template line on each helper, which I find acceptable for keeping the class interface untouched.

With the helpers in place, allocate() finds the first free block that is large enough, cuts it, marks it allocated and returns its segment. split_block() returns at once when the block is no larger than the request, so an exact fit needs no separate branch in the caller. Take a free block of 100h paragraphs at 2000h and a request for 40h. The present code returns 2000h and leaves BFh paragraphs free at 2041h. The new code computes 2000h + 40h + 1 and 100h - 40h - 1, which are the same two values.

resize() needs its order of steps kept. The refusal has to come before any change, since a failed resize must leave the block and its neighbour intact. That is why reach_of() is a query separate from absorb_above(): resize() can compare the request with the reach while the vector is still untouched. After the check it joins the free neighbour, if there is one, and then cuts the block down to the requested size.

Joining before cutting matters when a block shrinks beneath a free neighbour. If only the cut were made, the new rest would sit directly below another free block, which breaks the rule that no two free blocks are adjacent. The present code avoids this by always erasing the free neighbour first, whether the block grows or shrinks. I keep that order and put the reason in a comment, because once the body is this short the join could look unnecessary for a shrink.

For a worked resize, take an allocated block of 100h at 1000h with 50h free at 1101h. Its reach is 151h. A request for 120h succeeds today and leaves 30h free at 1121h. Under the new code the join first makes the block 151h long, and the cut then gives a rest at 1000h + 120h + 1 with 151h - 120h - 1 paragraphs, so again 30h at 1121h. A request for 152h exceeds the reach and is refused in both versions before anything moves.

The boundaries deserve attention. In the same arena a request for 151h takes everything and leaves no rest, while 150h leaves a rest of 0 paragraphs at 1151h, a bare header that the present code deliberately keeps. The test in split_block() therefore has to return only when paragraphs is at least the block's size, so that a difference of one still produces that bare header. Dropping it would lose a paragraph from the sum.

merge_free() keeps its loop and its habit of staying on the same index after a join, which is what collapses a run of three free blocks. Only the test for the upper neighbour and the join itself go to the helpers. The remark about gaining the header's paragraph moves to reach_of(), where that gain is now computed. I considered having release() look only at the freed block's two neighbours, but that is a different algorithm with a separate purpose, so I leave it out.

Since no result should change, the existing expectations on block_size() and largest_free() should hold unmodified. Tests that pin this area most usefully would cover an exact-fit allocation, a cut that leaves a bare header, a shrink beneath a free neighbour, growth to exactly the reach, and a refusal one paragraph beyond it. The comment at the top of the file also needs to name the two functions that move block boundaries, so that a later change to the layout starts there.

@@ -1,7 +1,8 @@
 /*
  * Tracks the arena as a vector of blocks in address order, where each block's segment is the
- * previous one's segment plus its paragraphs plus one header. Splitting and merging keep that sum
- * intact. No two free blocks are ever adjacent, so resize() need look only one block ahead.
+ * previous one's segment plus its paragraphs plus one header. After construction only split_block()
+ * and absorb_above() move a boundary, and both keep that sum intact. No two free blocks are ever
+ * adjacent, so resize() need look only one block ahead.
  */
 #include "platform/dos_memory.h"
 
@@ -11,7 +12,43 @@
 
 namespace {
 constexpr uint32_t kHeaderParagraphs = 1;
+
+// The helpers are templates because DosMemory::Block is private. They take an index, which stays
+// good for block i when the vector's storage moves.
+
+template <typename Blocks>
+bool free_above(const Blocks& blocks, size_t i) {
+  return i + 1 < blocks.size() && blocks[i + 1].free;
 }
+
+// What block i can reach: itself plus a free neighbour above it, whose header becomes data too.
+template <typename Blocks>
+uint32_t reach_of(const Blocks& blocks, size_t i) {
+  uint32_t reach = blocks[i].paragraphs;
+  if (free_above(blocks, i)) reach += kHeaderParagraphs + blocks[i + 1].paragraphs;
+  return reach;
+}
+
+// Joins block i with the block above it, which must be free.
+template <typename Blocks>
+void absorb_above(Blocks& blocks, size_t i) {
+  blocks[i].paragraphs = reach_of(blocks, i);
+  blocks.erase(blocks.begin() + ptrdiff_t(i) + 1);
+}
+
+// Cuts block i down to `paragraphs` and leaves the rest free above it. For example, 40h paragraphs
+// from a block of 100h at 2000h leave BFh free at 2041h. A rest of 0 paragraphs is kept too, as a
+// bare header. A block that is no larger than `paragraphs` stays as it is.
+template <typename Blocks>
+void split_block(Blocks& blocks, size_t i, uint16_t paragraphs) {
+  auto& b = blocks[i];
+  if (b.paragraphs <= paragraphs) return;
+  const typename Blocks::value_type rest{uint16_t(b.segment + paragraphs + kHeaderParagraphs),
+                                         b.paragraphs - paragraphs - kHeaderParagraphs, true};
+  b.paragraphs = paragraphs;
+  blocks.insert(blocks.begin() + ptrdiff_t(i) + 1, rest);  // b may dangle from here on
+}
+}  // namespace
 
 DosMemory::DosMemory(uint16_t first_segment, uint16_t end_segment) {
   const uint32_t size = end_segment > first_segment ? uint32_t(end_segment - first_segment) : 0;
@@ -23,13 +60,11 @@
                       [segment](const Block& b) { return !b.free && b.segment == segment; });
 }
 
-// The index stays put after a merge, so a run of three free blocks collapses into one. Each merge
-// also gains the paragraph of the header that disappears.
+// The index stays put after a merge, so a run of three free blocks collapses into one.
 void DosMemory::merge_free() {
   for (size_t i = 0; i + 1 < blocks_.size();) {
-    if (blocks_[i].free && blocks_[i + 1].free) {
-      blocks_[i].paragraphs += kHeaderParagraphs + blocks_[i + 1].paragraphs;
-      blocks_.erase(blocks_.begin() + ptrdiff_t(i) + 1);
+    if (blocks_[i].free && free_above(blocks_, i)) {
+      absorb_above(blocks_, i);
     } else {
       ++i;
     }
@@ -38,21 +73,10 @@
 
 std::optional<uint16_t> DosMemory::allocate(uint16_t paragraphs) {
   for (size_t i = 0; i < blocks_.size(); ++i) {
-    Block& b = blocks_[i];
-    if (!b.free || b.paragraphs < paragraphs) continue;
-    const uint16_t segment = b.segment;
-    // Split when the rest can hold at least its own header.
-    if (b.paragraphs > paragraphs) {
-      // For example, 40h paragraphs from a free block of 100h at 2000h leave BFh free at 2041h. A
-      // rest of 0 paragraphs is kept too, as a bare header.
-      const Block rest{uint16_t(segment + paragraphs + kHeaderParagraphs),
-                       b.paragraphs - paragraphs - kHeaderParagraphs, true};
-      b.paragraphs = paragraphs;
-      blocks_.insert(blocks_.begin() + ptrdiff_t(i) + 1, rest);
-    }
-    // Indexed anew, since the insertion may have moved the vector's storage and left b dangling.
+    if (!blocks_[i].free || blocks_[i].paragraphs < paragraphs) continue;
+    split_block(blocks_, i, paragraphs);
     blocks_[i].free = false;
-    return segment;
+    return blocks_[i].segment;
   }
   return std::nullopt;
 }
@@ -68,24 +92,14 @@
 bool DosMemory::resize(uint16_t segment, uint16_t paragraphs) {
   auto b = find_allocated(segment);
   if (b == blocks_.end()) return false;
-  const auto next = b + 1;
-  // What the block can reach: itself plus a free neighbour above it.
-  uint32_t reach = b->paragraphs;
-  if (next != blocks_.end() && next->free) reach += kHeaderParagraphs + next->paragraphs;
+  const auto i = size_t(b - blocks_.begin());
   // Refused before anything is changed, so a failed resize leaves the block and its neighbour
   // intact.
-  if (paragraphs > reach) return false;
-  if (next != blocks_.end() && next->free) {
-    blocks_.erase(next);
-    b = find_allocated(segment);
-  }
-  b->paragraphs = paragraphs;
+  if (paragraphs > reach_of(blocks_, i)) return false;
+  // Joined before the cut even when shrinking, or the rest would lie below another free block.
   // A block of 100h with 50h free above reaches 151h; resized to 120h, it leaves 30h free.
-  if (reach > paragraphs) {
-    const Block rest{uint16_t(segment + paragraphs + kHeaderParagraphs),
-                     reach - paragraphs - kHeaderParagraphs, true};
-    blocks_.insert(b + 1, rest);
-  }
+  if (free_above(blocks_, i)) absorb_above(blocks_, i);
+  split_block(blocks_, i, paragraphs);
   return true;
 }
 
